The tests of the first frame's face searches run the Haar scan only with the instruction set it picks for the machine, normally the widest one. On such a machine, a narrower variant that finds different faces would pass unnoticed, although every variant is meant to give the same windows. The one-face cases, the several-faces case and the noise frame should hold on each instruction set the processor can run. A failure should say which set was in use, and the scan's own choice should be back in place when those checks finish.

The one-face test draws a frame, calls `detectFirstFrameFaces` once and compares both lists with `search` at minimum sides of 20 and 50. The noise check does the same with a frame of random pixels. Neither says anything about the instruction set, so each runs whichever variant `classifyHaarRow` has selected. The header says this is the best one the processor has, unless a test or benchmark forces another.

That leaves a gap that depends on the machine. Take a processor with AVX2 but without AVX-512: under the present lines, the one-face frames go through the avx2 variant and the sse2 variant is never tried here. If the sse2 variant dropped a window at the end of a row, `faces.head` could lose a candidate and the grouped rectangle could move, yet the comparison would still pass on that machine. With the new lines, the same frame is searched under sse2 and then under avx2, and both results must equal the same `head` and `skin`.

The kernel already offers what I need. `availableInstructionSets` lists the sets this processor runs, narrowest first, and `forceHaarInstructionSet` is declared for tests and benchmarks. I put the loop into one helper, `onEachInstructionSet`, which takes the checks as a callable. A second value-parameterised suite over instruction sets is the obvious alternative, but it would have to ask the processor for its parameters when the suite is instantiated, and the list of test names would then differ between machines. A loop inside the tests keeps their names as they are.

The helper remembers `selectedHaarInstructionSet()` before the loop and forces that value again afterwards. The choice is global to the process, so without this step later tests would run on whatever set came last. If a check throws, the restoring line is skipped. I accept that, because the test has failed by then and the variants are supposed to agree anyway. Inside the loop, I use `EXPECT_TRUE` on the forcing call rather than `ASSERT_TRUE`, because an early return would also skip the restoring line. SSE2 is always available on x86-64, so the loop runs at least once and the existing checks cannot silently disappear.

The reference lists come from OpenCV's own `detectMultiScale`, which the forced choice does not affect. I therefore compute them once, before the loop, in both the one-face test and the noise test. This avoids repeating two full detector searches for each set, and it makes plain that every variant is held to the same answer. `SCOPED_TRACE` with `instructionSetName` adds the name of the set to any failure, alongside the case name that the one-face checks already print.

With several faces, the order matters as well as the rectangles. The present lines compare `faces.head` and `faces.skin` with `head1` and `skin1`, which are searched just before the thread count is restored. I add the same exact comparison under each set, against those two lists and without sorting. The header promises that candidates are put in scan order before grouping, so a narrower variant has no licence to change the order of the faces.

The noise test also pins down that old contents are discarded, since it pushes the rectangle 1, 2, 3, 4 into `faces.head` before the call. I keep that push inside the loop, so each pass starts with a stale entry. If the reference finds nothing in the noise, for example, `head` is empty and every pass has to end with an empty `faces.head`. The `faces` variable itself stays outside the loop, because the missing-cascade check that follows still uses it.

The forced set governs only the classification of window rows, so these tests make no claim about any other vector code the scan may use. I include `haar_windows.h` and `instruction_sets.h` directly, because the test now calls functions from both. The header under test already pulls them in, so they must resolve in this build. The functions from `instruction_sets.h` probably link already, since the kernel needs that file to make its own choice.

@@ -1,6 +1,8 @@
 #include "first_frame_faces.h"
 
 #include "drawn_face.h"
+#include "haar_windows.h"
+#include "instruction_sets.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     return d;
 }
 
+// Runs `check` with the Haar scan on each instruction set this processor has,
+// narrowest first, then puts the scan's own choice back. A failure names the
+// set it happened on.
+template <typename Check>
+void onEachInstructionSet(const Check& check)
+{
+    const InstructionSet chosen = selectedHaarInstructionSet();
+    for (InstructionSet set : availableInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(set));
+        EXPECT_TRUE(forceHaarInstructionSet(set));
+        check();
+    }
+    forceHaarInstructionSet(chosen);
+}
+
 std::vector<cv::Rect> search(const cv::Mat& frame, int minSide)
 {
     std::vector<cv::Rect> faces;
@@ -72,16 +89,19 @@
 class FirstFrameFacesOne : public ::testing::TestWithParam<OneFace> { };
 
 // One face (or none at 50 pixels and more): both lists are exactly the two
-// separate searches.
+// separate searches, on each instruction set.
 TEST_P(FirstFrameFacesOne, EqualTheTwoSearches)
 {
     const OneFace c = GetParam();
     const cv::Mat frame = drawFace(c.frame, c.center, c.halfAxes, 3);
-    FirstFrameFaces faces;
-    detectFirstFrameFaces(detectors(), frame, faces);
-    EXPECT_EQ(faces.head, search(frame, 20)) << c.name;
-    EXPECT_EQ(faces.skin, search(frame, 50)) << c.name;
-    EXPECT_FALSE(faces.head.empty()) << c.name << ": the fixture must show a face";
+    const std::vector<cv::Rect> head = search(frame, 20), skin = search(frame, 50);
+    onEachInstructionSet([&] {
+        FirstFrameFaces faces;
+        detectFirstFrameFaces(detectors(), frame, faces);
+        EXPECT_EQ(faces.head, head) << c.name;
+        EXPECT_EQ(faces.skin, skin) << c.name;
+        EXPECT_FALSE(faces.head.empty()) << c.name << ": the fixture must show a face";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +144,14 @@
     EXPECT_EQ(faces.head, head1);
     EXPECT_EQ(faces.skin, skin1);
 
+    // No instruction set changes the faces or their order.
+    onEachInstructionSet([&] {
+        FirstFrameFaces onSet;
+        detectFirstFrameFaces(detectors(), frame, onSet);
+        EXPECT_EQ(onSet.head, head1);
+        EXPECT_EQ(onSet.skin, skin1);
+    });
+
     for (int run = 0; run < 5; ++run) {
         FirstFrameFaces again;
         detectFirstFrameFaces(detectors(), frame, again);
@@ -136,11 +164,14 @@
 {
     cv::Mat noise(240, 320, CV_8UC3);
     cv::randu(noise, 0, 255);
+    const std::vector<cv::Rect> head = search(noise, 20), skin = search(noise, 50);
     FirstFrameFaces faces;
-    faces.head.push_back({1, 2, 3, 4});
-    detectFirstFrameFaces(detectors(), noise, faces);
-    EXPECT_EQ(faces.head, search(noise, 20));
-    EXPECT_EQ(faces.skin, search(noise, 50));
+    onEachInstructionSet([&] {
+        faces.head.push_back({1, 2, 3, 4});
+        detectFirstFrameFaces(detectors(), noise, faces);
+        EXPECT_EQ(faces.head, head);
+        EXPECT_EQ(faces.skin, skin);
+    });
 
     FaceDetectors none;
     EXPECT_FALSE(loadFaceDetectors(FACE_CASCADE_FILE + std::string(".missing"), none));
